Time::Parse finds every field by a hand-kept index into the text. The date and time fields use literal positions, the fraction and offset advance a running position, and one length test has to sit at the right point in a long condition to keep the indexing in bounds. Any change to the accepted form means recounting several numbers that nothing checks against each other. Rework the parsing so that it goes through the text from left to right and no step depends on an earlier length test. The accepted texts and the resulting times must stay exactly the same.

Parse is correct today as far as I can tell, so what I want to change is how it gets there. The date and time part is one condition that mixes calls to digits at positions 0, 5, 8, 11, 14 and 17 with direct reads of s[4], s[7], s[10], s[13] and s[16]. After that, pos starts at 19 and the fraction and the offset move it by hand. These numbers are all derived from the same layout, but each one is written out separately.

The weak spot is bounds checking. The helper digits checks its own range, but the separator reads do not. They are safe only because s.size() < 20 is tested after the year and before s[4]. The comment above the condition says that the order matters, which tells me the structure does not enforce it. With the text "2026", the year reads successfully and the length test then stops the condition. If someone moved that test behind s[4], the same input would read past the end of the view.

The offset branch solves the same problem in a different way. It calls digits at pos + 1, compares pos + 3 with s.size(), reads s[pos + 3], calls digits at pos + 4 and finally adds 6 to pos. That is five related numbers for a six-character field. The fraction has its own start and pos pair as well. So one function has three ways of staying in bounds, and a reader has to verify each of them separately.

This matters because the input comes from outside the function's control. The record code passes n.text() to Parse, and a route passes a string taken from JSON, so short and malformed strings are ordinary inputs. I want safety on those inputs to follow from the way the text is read, not from the order of the operands in a condition.

My plan is a small class, Reader, that holds the unread rest of the text as a string_view. Take consumes one expected character, Number consumes an exact count of digits, DigitRun consumes as many digits as come next, and AtEnd says whether anything is left. Take and Number check the remaining length before they look at a character, and they consume nothing when they fail. The condition in Parse can then list the fields and separators in the order in which they appear in the text.

One alternative is to keep digits and let it advance pos through a pointer. That removes some of the literals, but each separator would still need its own bounds test, or the length test would have to stay. Another is std::from_chars, but it stops at the first character that is not a digit and accepts shorter numbers, so the fixed widths would need a second check. A reader that requires an exact width fits this format better.

The 20-character minimum needs no replacement. The first nineteen characters are now each demanded by a Number or Take call, and after them either 'Z' or a signed offset is mandatory. A text of nineteen characters without a zone therefore fails when neither Take('Z') nor a sign succeeds. Since every failure returns std::nullopt, it makes no difference to a caller which step rejects the text.

Take "2026-12-14T13:54Z", which has 17 characters. At present the year is read as 2026 and the length test rejects the text, because 17 is below 20. With the reader, the year, month, day, hour and minute are all consumed, and then Take(':') meets 'Z' and fails. The result is std::nullopt in both cases, but the new rejection happens at the character that is actually wrong.

For a text that succeeds, take "1970-01-01T05:30:00.5+05:30", which has 27 characters. The present code finds '.' at 19, reads 5, scales nanos to 500000000, finds '+' at 21 and ends with pos at 27. The local time is 19800 seconds and the offset is 19800, so the instant is second 0. The reader takes the same pieces in the same order and arrives at second 0, 500000000 nanoseconds and offset 19800 without any of those positions.

The fraction needs some care. The present loop accumulates only the first nine digits, so a longer run cannot overflow nanos, and then rejects n == 0 or n > 9. I keep that check as it is but take the whole run first and convert it only after the check has passed. A single loop over nine places can then use the digit where there is one and zero elsewhere, so ".5" still gives 500000000. Overflow is no longer possible, because a run longer than nine digits never reaches the conversion.

For the offset, Take('Z') leaves offset at 0. Otherwise I try '-' and remember the answer, and if that fails a '+' is required. The limits of 23 for hours and 59 for minutes stay, and so does the required colon. The branch that returned std::nullopt for any other character becomes part of the same condition. Trailing text is still rejected, now by AtEnd in place of the comparison of pos with s.size().

I also let Number write an unsigned value, because a run of plain digits has no sign. That removes the casts of month and day at the daysFromCivil call and the cast in the comparison with daysInMonth. The test day < 1 still rejects day 00, and month 00 is still rejected before kDays[m - 1] is evaluated. The one place where the sign matters is the offset, so I convert the magnitude to int32_t before multiplying by -1. Otherwise the product would be computed in unsigned arithmetic.

The signature and the return type of Parse do not change, so callers need no adjustment. The helper digits can go, since Number takes over its work. I include string_view directly because the new class stores one, and I add a short remark to the description at the top of the source, so that a reader knows how the text is consumed before reaching the class.

The existing tests already check that a set of texts is refused, and they should keep passing untouched. A useful addition would cut a valid text such as "2026-12-14T13:54:02.5+01:00" at every length and expect std::nullopt for each proper prefix, because that exercises the end of the text at every step. I would also pin nine and ten fractional digits, a point with no digits after it, a character after 'Z', and both signs of a 05:30 offset giving 19800 and -19800.

@@ -4,10 +4,14 @@
  * offset, while Format adds the offset back and splits the days into a date. FromUnixNanos and Add
  * round seconds down, not toward zero, which keeps the nanosecond part non-negative before 1970
  * too.
+ *
+ * Parse consumes its text from left to right through a Reader, which does the bounds checks. No
+ * position in the text is kept or computed outside that class.
  */
 #include "base/time.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace ostrel {
 
@@ -52,21 +56,56 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Checks its own bounds and leaves `out` untouched on failure.
-bool digits(std::string_view s, size_t pos, size_t n, int* out) {
-  if (pos + n > s.size()) {
-    return false;
-  }
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads text from the front. Take and Number check what is left and consume nothing on failure, so
+// they can be chained in the order of the text with no length test before them.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+
+  // Consumes `c` if it comes next.
+  [[nodiscard]] bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) {
       return false;
     }
-    v = v * 10 + (s[i] - '0');
-  }
-  *out = v;
-  return true;
-}
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes exactly `n` digits; leaves `out` untouched on failure.
+  [[nodiscard]] bool Number(size_t n, unsigned* out) {
+    if (n > rest_.size()) {
+      return false;
+    }
+    unsigned v = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (!isDigit(c)) {
+        return false;
+      }
+      v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest_.remove_prefix(n);
+    *out = v;
+    return true;
+  }
+
+  // Consumes all digits up to the next other character or the end; there may be none.
+  [[nodiscard]] std::string_view DigitRun() {
+    size_t n = 0;
+    while (n < rest_.size() && isDigit(rest_[n])) {
+      ++n;
+    }
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -128,61 +167,46 @@
 }
 
 std::optional<Time> Time::Parse(std::string_view s) {
-  int year, month, day, hour, minute, second;
-  // The length test must come before the fixed indexes; 20 is the shortest form, 19 characters and
-  // a 'Z'.
-  if (!digits(s, 0, 4, &year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, &month) ||
-      s[7] != '-' || !digits(s, 8, 2, &day) || s[10] != 'T' || !digits(s, 11, 2, &hour) ||
-      s[13] != ':' || !digits(s, 14, 2, &minute) || s[16] != ':' || !digits(s, 17, 2, &second)) {
+  Reader in(s);
+  unsigned year, month, day, hour, minute, second;
+  if (!in.Number(4, &year) || !in.Take('-') || !in.Number(2, &month) || !in.Take('-') ||
+      !in.Number(2, &day) || !in.Take('T') || !in.Number(2, &hour) || !in.Take(':') ||
+      !in.Number(2, &minute) || !in.Take(':') || !in.Number(2, &second)) {
     return std::nullopt;
   }
   // The month is checked first because daysInMonth indexes its table with it.
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59) {
     return std::nullopt;
   }
-  size_t pos = 19;
   int32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Nine digits fit an int32_t; further ones are only counted, and then rejected below.
-      if (pos - start < 9) {
-        nanos = nanos * 10 + (s[pos] - '0');
-      }
-      ++pos;
-    }
-    size_t n = pos - start;
+  if (in.Take('.')) {
+    const std::string_view fraction = in.DigitRun();
+    const size_t n = fraction.size();
     if (n == 0 || n > 9) {
       return std::nullopt;
     }
-    // Scales to nanoseconds: ".5" reads as 5 and becomes 500000000.
-    for (size_t i = n; i < 9; ++i) {
-      nanos *= 10;
+    // Reads nine places, with zeros for the missing ones: ".5" becomes 500000000. Nine digits fit
+    // an int32_t.
+    for (size_t i = 0; i < 9; ++i) {
+      nanos = nanos * 10 + (i < n ? fraction[i] - '0' : 0);
     }
   }
   int32_t offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, &om) || oh > 23 || om > 59) {
+  if (!in.Take('Z')) {
+    const bool west = in.Take('-');
+    unsigned oh, om;
+    if ((!west && !in.Take('+')) || !in.Number(2, &oh) || !in.Take(':') || !in.Number(2, &om) ||
+        oh > 23 || om > 59) {
       return std::nullopt;
     }
     // "+05:30" gives 19800, and "-05:30" gives -19800.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
+    offset = static_cast<int32_t>(oh * 3600 + om * 60) * (west ? -1 : 1);
+  }
+  if (!in.AtEnd()) {
     return std::nullopt;
   }
-  if (pos != s.size()) {
-    return std::nullopt;
-  }
-  int64_t local = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-                      86400 +
-                  hour * 3600 + minute * 60 + second;
+  int64_t local = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   // Local time is ahead of UTC for a positive offset, so 1970-01-01T05:30:00+05:30 is second 0.
   return Time{local - offset, nanos, offset};
 }
